In file mode, a recorded measurement can only be browsed with the four navigation buttons. Long recordings need one click per sample, and nothing lies between one step and the whole way to an end.

Browsing should work from the keyboard: Alt+Home, Alt+Left, Alt+Right and Alt+End for first, previous, next and last. Alt+Page Up and Alt+Page Down should move 10 samples, or 100 with Shift, stopping at the ends. The keys should also work while a chord or trend window is active, do nothing in live mode, and appear in the buttons' tool tips.

The dialog shows a recorded file through MeasurementPage, and the person moves through it with kFirst, kPrevious, kNext and kLast. These buttons are hidden in the constructor, and prepare() makes them visible when a path was given. pageStateChanged() then enables each of them from page.navigation(). The dialog gives these buttons no key of their own, so the mouse, or tabbing to a button and pressing it, is the way to browse.

The larger gap is the size of the steps. The buttons offer one sample or a whole end of the file, and a recording can hold a great many samples. Reaching sample 130 from sample 120 takes ten presses of kNext, and reaching 220 takes a hundred. The page itself is not the limit, because AcquisitionPage already declares ShowSample(int), currentSample() and sampleCount() as public. The dialog simply offers nothing that uses them for a longer move.

I want two kinds of key. The single steps, Alt+Home, Alt+Left, Alt+Right and Alt+End, should do exactly what their buttons do, so their shortcut calls click() on the button. The stored lambda then stays the one definition of each step, and a later change to a button applies to its key as well. The jumps have no button, so they call a small function, jumpSamples(), that works out the target sample and passes it to the page.

In jumpSamples() the target is currentSample() plus the step. A target of 0 or less goes to ShowFirst(), a target of sampleCount() or more goes to ShowLast(), and anything between goes to ShowSample(). With 300 samples and sample 120 shown, Alt+Page Down asks for 130 and Alt+Shift+Page Down asks for 220. With sample 295 shown, the short jump computes 305, which is not below 300, so the last sample is shown. With sample 4 shown, Alt+Page Up computes -6 and shows the first. Under the present code none of these keys has a shortcut in the dialog.

Stopping at the end is better than refusing the jump. If the person is five samples from the end and presses a key that moves ten, the useful answer is the last sample, not an ignored key. The comparisons also do not depend on whether the page numbers its samples from 0 or from 1. In both numberings 0 or less means the first sample, and anything ShowSample() receives lies inside the file.

Live mode must not react to these keys. I could test fileMode() in each handler, but that would repeat a decision that prepare() already expresses through visibility. If each QShortcut is a child of its button, Qt ignores it while the button is hidden or disabled. The keys are therefore dead in live mode, and Alt+Right and both forward jumps are dead while pageStateChanged() has kNext disabled. The backward jumps belong to kPrevious in the same way. No new state has to be kept in step.

The shortcut context needs a deliberate choice. The default context of QShortcut follows the active window, so the keys would stop as soon as the person clicks a chord signal window or the trend window. Those are the windows one wants to watch while moving through a recording. I therefore use Qt::ApplicationShortcut. Qt still refuses such a shortcut when its widget is blocked by a modal window, so a message box over the dialog keeps the keys from moving the sample behind it.

QAbstractButton has setShortcut(), which looks simpler, but it holds only one sequence, while kPrevious and kNext need three each. It also replaces any mnemonic that comes from the button's text. Overriding the key handler of the dialog would need a declaration in the header, and it would see only keys sent to this window. Separate QShortcut objects avoid both problems and leave the class interface alone.

People have to be able to find the keys. Words for a tool tip come from the numbered language table, and I have no text there for "ten samples forward". The tip can do without words: the key sequence in its native form, followed by a signed number for a jump, such as "(+10)" or "(-100)". addKey() adds one line per key, so the tip of kNext lists the single step, the short jump and the long jump. A tip that a button already has would be kept above those lines.

The choice of keys matters too. Plain Home, End and the arrow keys belong to edit boxes and lists, so taking them for the whole application would damage the fields on the tabs. Combined with Alt they are mostly free. Auto-repeat stays on, which is the default of QShortcut, so holding Alt+Right runs through the samples. That suits browsing, where a repeated step does no harm, and it is one reason to leave recording without a key here.

Two assumptions about the page deserve a check. ShowNext() probably goes through ShowSample() itself, in which case a jump updates the navigation state and notifies the dialog just as a step does. If it did not, the buttons could stay enabled wrongly after a jump. The other assumption concerns an export that is still converting: if its progress window lets events through, a key could change the sample meanwhile, although a click on the button probably could as well.

A test should prepare the dialog with a recording, show it, and send the keys. It should pin down a short jump in the middle, a jump past each end, and Alt+Right giving the same sample as a click on kNext. It should also send Alt+Page Down while a chord window is active and expect the sample to move. In live mode the same keys must change nothing. The callers that use prepare() and runPage() are unaffected, because neither signature nor result changes.

@@ -3,7 +3,8 @@
  * and buttons for navigation, recording, export, printing, chord signals and the trend window. The
  * dialog is set as the page's measurement observer. pageStateChanged(), closeRequested(),
  * sampleShown(), pathRefreshed() and viewsSetUp() bring the widgets up to date from the page,
- * while the buttons call the page or this dialog through stored lambdas. prepare() builds the
+ * while the buttons call the page or this dialog through stored lambdas. The browsing buttons also
+ * have keys, which step through a recorded file or jump over many samples. prepare() builds the
  * page, sets the caption, chooses live or file mode by whether a path was given, then opens.
  * done() and the destructor set closing_ before closing the page.
  */
@@ -11,9 +12,11 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/ChordSignalWindow.h"
@@ -37,6 +40,38 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How many samples the jump keys of a recorded file move.
+constexpr int kShortJump = 10;  // Alt+Page Up, Alt+Page Down
+constexpr int kLongJump = 100;  // the same keys with Shift
+
+// Shows the sample `step` away from the current one. A jump past an end of the file stops at the
+// first or the last sample.
+void jumpSamples(MeasurementPage& page, int step) {
+    const int target = page.currentSample() + step;
+    if (target <= 0)
+        page.ShowFirst();
+    else if (target >= page.sampleCount())
+        page.ShowLast();
+    else
+        page.ShowSample(target);
+}
+
+// Gives `button` a key that calls `run`, and adds the key to the button's tool tip, followed by
+// the signed `step` when it is not 0. The tip has no words, so it needs no language text.
+void addKey(QPushButton* button, const QKeySequence& key, int step, std::function<void()> run) {
+    // As a child of the button the shortcut is dead while the button is hidden or disabled.
+    auto* shortcut = new QShortcut(key, button);
+    // The key also works while a chord or trend window is the active one. A modal window over the
+    // dialog still blocks it.
+    shortcut->setContext(Qt::ApplicationShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [run = std::move(run)] { run(); });
+
+    QString line = key.toString(QKeySequence::NativeText);
+    if (step != 0) line += QString::asprintf(" (%+d)", step);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
 }
 
 }  // namespace
@@ -93,7 +128,25 @@
     // toggleTrendWindow() keeps in step.
     button(kTrend)->setCheckable(true);
     layoutBox->addLayout(bottom);
+    // The single steps click their button, so that key and button always do the same.
+    const auto addClickKey = [this](Button which, const QKeySequence& key) {
+        QPushButton* target = button(which);
+        addKey(target, key, 0, [target] { target->click(); });
+    };
+    addClickKey(kFirst, Qt::ALT | Qt::Key_Home);
+    addClickKey(kPrevious, Qt::ALT | Qt::Key_Left);
+    addClickKey(kNext, Qt::ALT | Qt::Key_Right);
+    addClickKey(kLast, Qt::ALT | Qt::Key_End);
+    // The jumps have no button of their own; they belong to the button of their direction.
+    const auto addJumpKey = [this, &page](Button which, const QKeySequence& key, int step) {
+        addKey(button(which), key, step, [&page, step] { jumpSamples(page, step); });
+    };
+    addJumpKey(kPrevious, Qt::ALT | Qt::Key_PageUp, -kShortJump);
+    addJumpKey(kNext, Qt::ALT | Qt::Key_PageDown, kShortJump);
+    addJumpKey(kPrevious, Qt::ALT | Qt::SHIFT | Qt::Key_PageUp, -kLongJump);
+    addJumpKey(kNext, Qt::ALT | Qt::SHIFT | Qt::Key_PageDown, kLongJump);
     // Navigation and export stay hidden until prepare() knows the mode; only file mode shows them.
+    // The browsing keys are dead as long as their buttons are hidden.
     for (Button b : {kFirst, kPrevious, kNext, kLast, kExport})
         button(b)->hide();
 }
@@ -121,7 +174,8 @@
     return views_->tabs();
 }
 
-// A non-empty path selects file mode: navigation and export are shown and record is hidden. An
+// A non-empty path selects file mode: navigation and export are shown and record is hidden. The
+// browsing keys need no switching here, because they follow the visibility of their buttons. An
 // empty path does the reverse, showing record, print, chords and trend. pageStateChanged() runs
 // here before Open, and runPage() calls it again afterwards.
 bool MeasurementDialog::prepare(const std::string& recordedFile) {
@@ -158,6 +212,7 @@
     // Export is enabled only in file mode and while the controls are shown.
     button(kExport)->setEnabled(shown && page.fileMode());
     const AcquisitionPage::Navigation& n = page.navigation();
+    // Enabling or disabling a browsing button does the same to its keys, the jumps included.
     button(kFirst)->setEnabled(n.first);
     button(kPrevious)->setEnabled(n.previous);
     button(kNext)->setEnabled(n.next);
